When a value from "Config.ini" breaks a bound, the settings fuzz target aborts with just a short check name. "track list size" does not say which of the widths and heights is wrong, "ports" covers both directions, and "window place" could be any of three windows. The offending number is not printed at all, so every finding needs a debugger before triage can start. The abort message should identify the single setting that failed, with its position when it belongs to an array, and show the value it held. What passes and fails must stay the same.

The target reads arbitrary bytes as "Config.ini" and then calls Require with a boolean and a name. When the boolean is false, Require prints "A setting out of its bounds: " followed by the name, and aborts. By then the number that failed has already been reduced to true or false, so the message cannot contain it. The cause is the signature: Require receives the result of the comparison but not what was compared.

The names lose information too. "timer step" stands for timerResolution or timerDelay, "ports" for the output or the input count, and "show type" for either of two frames. "window place" and "window size" are used in a loop over three rectangles and test two quantities each, so one text can stand for six different numbers. The array loops walk plain values and have no index to report. A crash stack probably leads to the source line, but in a loop or a joined condition the line is not enough to identify the setting.

I want Require to take the value as well, with an optional element index for array settings. Keeping the boolean argument matters. I could fold the bounds into Require and have it take low and high, but GetUndoLevel and GetAutoSaveTime are tested only from above today. Giving them a lower bound of zero would be a new condition if either getter is signed, and I would have to check that first. With the condition still written at the call, those two tests stay exactly as strict as they are, and Within and Coordinate need no change.

The value travels as std::int64_t, the width that Within and Coordinate already use. That matters for the colours, which are DWORD: 0xFFFFFFFF has to appear as 4294967295, not as -1, or the message would contradict the comment above Within. For printing I cast to long long and use %lld, which is portable for that width. The message keeps its present beginning, so anyone who searches for "A setting out of its bounds" in fuzzer output still finds it.

For the arrays, a small template that walks the values and counts the elements replaces six nearly identical loops. The size arrays hold int and the colour arrays hold DWORD, and both widen to std::int64_t without loss. The colour loops test only v <= 0xFFFFFFu, while the shared helper uses Within from 0 to 0xFFFFFF. Since a DWORD is never negative once widened, the two conditions accept the same values. The index printed is the position in the array, which for the track list, the measure grid and the event list matches the enums in ConfigSettings.

The windows need a different treatment, because an index into a temporary list of pointers would mean nothing to the reader of a crash. A helper that takes one rectangle and its window's name can test left, top, width and height separately and label each of them. The width is still right minus left and the height bottom minus top, so the explanation that the rectangle holds edges moves there with the arithmetic. Building these labels costs twelve short strings per input, which should be small beside writing and reading a file. The array checks, which are far more numerous, keep plain literals and build no strings.

Suppose a reader let trackView[3] through as 2400. Today the output is "A setting out of its bounds: track list size". With the change it is "A setting out of its bounds: track list size[3] = 2400", and index 3 is TV_NAME_WIDTH. Likewise, a track frame with left 100 and right 40100 now gives only "window size", and would then give "track frame width = 40000". A colour of 0x01000000 in channelColors[5] would be reported as "channel colour[5] = 16777216", in decimal like all the other values.

Splitting the joined conditions does not alter the outcome. A conjunction fails exactly when one of its parts fails, and each part becomes its own Require with the same limits: 1 to 100 for both timer numbers, at most 256 for both port counts, 0 to 3 for both show types. The first failing part aborts, so one number is reported per crash, which is enough to start from. CW_USEDEFAULT is still accepted through Coordinate for all four window quantities.

No input should reach these messages while the readers hold their bounds, so the existing corpus should run as before. What deserves checking in review is that every limit is carried over unchanged, that each name is paired with the value it tests, and that single settings print no brackets. The default element of -1 takes care of the last point, because the index is printed only when it is zero or more, and the first element of an array must still show as [0].

@@ -12,10 +12,14 @@
 namespace {
 
 // Aborts instead of returning a failure, so the fuzzer keeps the input as a crash; the printed
-// name tells which check failed.
-void Require(bool holds, const char* what) {
+// name and value tell which setting failed and what it held. `element` is the index in an array
+// setting, -1 for a single one.
+void Require(bool holds, const char* what, std::int64_t value, int element = -1) {
     if (!holds) {
-        std::fprintf(stderr, "A setting out of its bounds: %s\n", what);
+        std::fprintf(stderr, "A setting out of its bounds: %s", what);
+        if (element >= 0)
+            std::fprintf(stderr, "[%d]", element);
+        std::fprintf(stderr, " = %lld\n", static_cast<long long>(value));
         std::abort();
     }
 }
@@ -29,6 +33,21 @@
 // CW_USEDEFAULT lies far outside the 16-bit range, so it has to be accepted separately.
 bool Coordinate(std::int64_t value) {
     return value == CW_USEDEFAULT || Within(value, -32768, 32767);
+}
+
+template <class Values>
+void RequireEach(const Values& values, std::int64_t low, std::int64_t high, const char* what) {
+    int element = 0;
+    for (std::int64_t value : values)
+        Require(Within(value, low, high), what, value, element++);
+}
+
+void RequireWindow(const SettingsRect& r, const std::string& window) {
+    Require(Coordinate(r.left), (window + " left").c_str(), r.left);
+    Require(Coordinate(r.top), (window + " top").c_str(), r.top);
+    // The rectangle holds edges, so a size is their difference: left 100, right 740 give 640.
+    Require(Coordinate(r.right - r.left), (window + " width").c_str(), r.right - r.left);
+    Require(Coordinate(r.bottom - r.top), (window + " height").c_str(), r.bottom - r.top);
 }
 
 } // namespace
@@ -53,36 +72,30 @@
     settings.ReadPianoRollView();
     settings.ReadControllerView();
 
-    Require(Within(settings.timerType, 0, 2), "timer type");
-    Require(Within(settings.timerResolution, 1, 100) && Within(settings.timerDelay, 1, 100),
-            "timer step");
-    Require(song->GetUndoLevel() <= 100, "undo level");
-    Require(song->GetNumOutPorts() <= 256 && song->GetNumInPorts() <= 256, "ports");
-    Require(song->GetAutoSaveTime() <= 60, "autosave time");
+    Require(Within(settings.timerType, 0, 2), "timer type", settings.timerType);
+    Require(Within(settings.timerResolution, 1, 100), "timer resolution", settings.timerResolution);
+    Require(Within(settings.timerDelay, 1, 100), "timer delay", settings.timerDelay);
+    Require(song->GetUndoLevel() <= 100, "undo level", song->GetUndoLevel());
+    Require(song->GetNumOutPorts() <= 256, "output ports", song->GetNumOutPorts());
+    Require(song->GetNumInPorts() <= 256, "input ports", song->GetNumInPorts());
+    Require(song->GetAutoSaveTime() <= 60, "autosave time", song->GetAutoSaveTime());
     // This is a count, not an index, so RECENT_FILES itself is allowed.
-    Require(Within(settings.recentFileCount, 0, RECENT_FILES), "recent files");
-    for (const SettingsRect* r :
-         {&settings.musicFrameRect, &settings.toolBarRect, &settings.trackFrameRect}) {
-        Require(Coordinate(r->left) && Coordinate(r->top), "window place");
-        // The rectangle holds edges, so its size is their difference: left 100 and right 740 give
-        // 640.
-        Require(Coordinate(r->right - r->left) && Coordinate(r->bottom - r->top), "window size");
-    }
-    Require(Within(settings.musicFrameShowType, 0, 3) && Within(settings.trackFrameShowType, 0, 3),
-            "show type");
-    for (int v : settings.trackView)
-        Require(Within(v, 0, 2000), "track list size");
-    for (int v : settings.measureView)
-        Require(Within(v, 0, 2000), "measure grid size");
-    for (int v : settings.eventListView)
-        Require(Within(v, 0, 2000), "event list size");
+    Require(Within(settings.recentFileCount, 0, RECENT_FILES), "recent files",
+            settings.recentFileCount);
+    RequireWindow(settings.musicFrameRect, "music frame");
+    RequireWindow(settings.toolBarRect, "tool bar");
+    RequireWindow(settings.trackFrameRect, "track frame");
+    Require(Within(settings.musicFrameShowType, 0, 3), "music frame show type",
+            settings.musicFrameShowType);
+    Require(Within(settings.trackFrameShowType, 0, 3), "track frame show type",
+            settings.trackFrameShowType);
+    RequireEach(settings.trackView, 0, 2000, "track list size");
+    RequireEach(settings.measureView, 0, 2000, "measure grid size");
+    RequireEach(settings.eventListView, 0, 2000, "event list size");
     // A colour uses the low 24 bits, so a set bit in the top byte fails: 0x00FFFFFF passes,
     // 0x01000000 does not.
-    for (DWORD v : settings.channelColors)
-        Require(v <= 0xFFFFFFu, "channel colour");
-    for (DWORD v : settings.controlColors)
-        Require(v <= 0xFFFFFFu, "controller colour");
-    for (DWORD v : settings.colors)
-        Require(v <= 0xFFFFFFu, "colour");
+    RequireEach(settings.channelColors, 0, 0xFFFFFF, "channel colour");
+    RequireEach(settings.controlColors, 0, 0xFFFFFF, "controller colour");
+    RequireEach(settings.colors, 0, 0xFFFFFF, "colour");
     return 0;
 }
